The resource id tests look things up through five small helpers: Dialog, Control, Picture, Subtable and Menu. Each one spells out the same linear search over its own table, so the rule "first entry with this id, or nullptr" exists in five copies. The warning about returning a pointer to a loop copy stands beside only one of them. Please have that search and its explanation in one place, with the five helpers keeping their names, parameters and results, so that the tests check exactly what they check today and the helpers cannot drift apart.

Dialog, Control, Picture, Subtable and Menu all do the same thing. Each walks a list, compares the id member of every entry with the argument, returns the address of the first match and falls back to nullptr. The only differences are the list, the entry type, the parameters and the name of the loop variable. Nothing is wrong with the results today. The weakness is that one rule is written five times, and these tests depend on all five copies agreeing.

The comment above Dialog shows why this matters. It explains that the loop has to take references, because a copy in the loop would leave a dangling pointer. That holds equally for the other four loops, but a reader who starts at Picture or Menu never meets the warning. Somebody who adds a sixth lookup by copying one of those would copy the loop without the reason for its form.

The lists already have a common shape. The tables in speko_res are spans of const entries, the items of a DlgTemplate are a span of const DlgItemDef, and each of these entry types has a member called id. A function template FindById that takes a std::span<const T> and an id can therefore hold the loop once, and T is deduced from the span at each call. The explanation about references moves to the template, worded for any list instead of for kDialogs.

I keep the five helpers as one-line functions on top of the template and do not call it directly from the tests. Dialog(id) is shorter to read than a call that names speko_res::kDialogs each time, and the short comments above the helpers carry information worth keeping: control ids repeat between dialogs, and icons share a list with bitmaps. Names, parameter types and return types stay as they are, so code that uses the helpers needs no adjustment.

The standard library's find algorithm with a projection on id would also work, but it returns an iterator. Each helper would then have to compare it with the end and turn it into a pointer or nullptr, which brings back the repetition. The platform layer has lookups of its own, such as ResFindDialog, but they work on the module that has been handed to that layer. The helpers here read the tables directly, and I want to keep that independence.

The width of the id needs some care. The id members are ULONG in DlgTemplate, PictureDef and MenuTemplate, but USHORT in DlgItemDef and HelpSubtable. I make the template's id parameter ULONG, so a USHORT argument widens without loss and the comparison happens in 32 bits, as it does now in Control. If the parameter took the member's type instead, Control(t, 65537) would be truncated to 1 and could match IDC_OK. With ULONG it matches nothing, in the present loop as well as in the shared one.

Two calls show that the results agree. For Control on a template whose items have the ids 1, 2 and 20001, asking for 20001 passes over two entries and returns the address of the third, both now and through FindById. Asking for 7 reaches the end of the list and gives nullptr both times. The span is passed by value, but it only refers to the entries, so the returned pointer leads into the table itself and stays valid after the parameter is gone. An empty list simply gives nullptr.

Since the template names std::span itself, I include <span> directly, although the resource headers already bring it in. No new test case is needed, because the helpers serve the existing tests and every expectation stays as it is. What those tests have to go on relying on is that a missing id shows up as nullptr and that a found entry is the first with its id. The shared loop guarantees both for all five helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,46 +14,35 @@
 
 namespace {
 
-// Returns the first template with this id, or nullptr when there is none. The loop takes
-// references, so the result points into kDialogs itself and stays valid after the return; a copy
-// in the loop would leave a dangling pointer.
-const DlgTemplate* Dialog(ULONG id) {
-  for (const DlgTemplate& t : speko_res::kDialogs)
-    if (t.id == id) return &t;
+// Returns the first entry with this id, or nullptr when there is none. The loop takes references,
+// so the result points into the resource table itself and stays valid after the return; a copy in
+// the loop would leave a dangling pointer. Some entries have a USHORT id and others a ULONG one;
+// the parameter is ULONG, so that no id is cut short before the comparison.
+template <typename T>
+const T* FindById(std::span<const T> entries, ULONG id) {
+  for (const T& entry : entries)
+    if (entry.id == id) return &entry;
   return nullptr;
 }
+
+// Each dialog is found under its IDD_ number; nullptr means that no template has this id.
+const DlgTemplate* Dialog(ULONG id) { return FindById(speko_res::kDialogs, id); }
 
 // Control ids are looked up within one template, because different dialogs use the same ids, such
 // as IDC_OK. A nullptr result means that this dialog lacks the control, whatever the others hold.
-const DlgItemDef* Control(const DlgTemplate& t, ULONG id) {
-  for (const DlgItemDef& item : t.items)
-    if (item.id == id) return &item;
-  return nullptr;
-}
+const DlgItemDef* Control(const DlgTemplate& t, ULONG id) { return FindById(t.items, id); }
 
 // Icons and bitmaps share this one list and its ids, so a caller that needs a certain kind has to
 // look at the bitmap flag of the result.
-const PictureDef* Picture(ULONG id) {
-  for (const PictureDef& p : speko_res::kPictures)
-    if (p.id == id) return &p;
-  return nullptr;
-}
+const PictureDef* Picture(ULONG id) { return FindById(speko_res::kPictures, id); }
 
 // Help table entries refer to subtables by this id; nullptr tells the caller that such a reference
 // leads nowhere.
-const HelpSubtable* Subtable(USHORT id) {
-  for (const HelpSubtable& s : speko_res::kHelpSubtables)
-    if (s.id == id) return &s;
-  return nullptr;
-}
+const HelpSubtable* Subtable(USHORT id) { return FindById(speko_res::kHelpSubtables, id); }
 
 // The tests ask for ID_MAINWINDOW here, the same id under which the main window's icon and its
 // help entry are found.
-const MenuTemplate* Menu(ULONG id) {
-  for (const MenuTemplate& m : speko_res::kMenus)
-    if (m.id == id) return &m;
-  return nullptr;
-}
+const MenuTemplate* Menu(ULONG id) { return FindById(speko_res::kMenus, id); }
 
 // Walks the menu depth first and appends to ids without clearing it. An item that opens a submenu
 // contributes its own id before those of its children, and the recursion ends at an empty submenu.
